`--help` and `-h` always print the usage of the whole program, even when another word follows. Someone who only wants the options of `record` and asks for `--help record` gets the full list, and a mistyped command name after `--help` goes unnoticed.

Let `--help` and `-h` take one optional command name and print that command's usage alone on standard output, with status 0. An unknown name should be answered as an unknown command is today, and more than one name is wrong usage, status 2. The general usage should mention the optional name. Plain `--help` must otherwise keep working as it does.

Today `runCli` reads `arguments[1]` into `name`, and when that is `--help` or `-h` it calls `printUsage(console.out)` and returns `kExitOk`. That branch never looks at `arguments[2]`, so whatever follows the flag has no effect. `printUsage` writes its first line and then loops over all of `kCommands`, so the full list is the only form of help this branch can give.

That is awkward because some usage strings are long. The comment above `printUsage` speaks of continuation lines inside them, so a single command can take several rows of the terminal. A user who wants one command has to find it among all the others, although the table already keeps each command's usage as a separate string. What is missing is only a way to ask for one entry.

Take the arguments `--help record` after the program name. Under the present lines `name` is `--help`, the word `record` is dropped, the whole list goes to `console.out` and the status is 0. Under the new lines the word `record` is looked up in the table, one usage text goes to `console.out`, introduced by `usage:` and the program name, and the status is again 0.

A second input shows the silent side of the problem. `--help Record`, with a capital letter, prints the whole list today and returns 0, exactly as if the name had been right. With the change it prints the message `unknown command 'Record'` and then the full usage, both on `console.err`, and returns `kExitUsage`, which is 2. That is the same answer the program gives when `Record` is the first word, so the two ways of getting a name wrong agree.

The lookup itself exists already, but it is written inline as the loop at the end of `runCli`, where finding an entry and running it are one step. Help needs the finding without the running. I therefore move the search into `findCommand`, which returns a pointer to the table entry or null, and both paths use it. A copy of the loop inside the help code would work too, but then the rule for matching names would live in two places and could drift apart. A pointer into `kCommands` is safe to hand out, since the table is a constant at namespace scope and lives as long as the program.

The same reasoning applies to the refusal. The message, the full usage and the status for an unknown name sit at the bottom of `runCli`, and I want help to answer identically. `rejectUnknownCommand` takes over those three statements with the text unchanged, so an unknown first word still produces what it produces today.

I considered making `help` an ordinary entry of `kCommands` instead, since that would give it a `run` function with the right signature. It fits badly. `runCli` calls `decideAndStoreAudioMode` for every table command except `playlist`, so a help entry would need a second exception there. It would also add a command word next to a flag that already means the same thing. Extending the flag is the smaller step and the one people are likely to try first.

The audio mode matters for another reason. Deciding it includes a probe of the sound server with a limit of 500 ms, and help has no use for the result. The help branch returns before the code that reaches `decideAndStoreAudioMode`, and it has to stay that way when it learns to read a command name. `runHelp` only reads the table and prints, so asking for the usage of `record` touches no device and no server.

I also thought about accepting the flag after the command, as in `record --help`. There the words belong to the command's own function, which receives everything after the name. Intercepting `--help` in `runCli` could take away a word that such a function treats as a value or a file name, and how each of them reacts to it would first have to be checked. I leave that form to the commands and keep the meaning of the words after a command name as it is.

More than one word after the flag needs a decision. Printing the usage of the first name and ignoring the rest would repeat the fault I am removing, only one word later. Printing several usages is possible, but it raises the question of what to do when one name in the middle is wrong. I prefer a plain refusal: `runHelp` reports that `--help` takes at most one command, on `console.err`, and returns `kExitUsage`. The count is checked before the lookup, so `--help play Record` gets this message and not the one about an unknown command.

An empty list of words must keep its present result. `arguments.mid(2)` is empty for a bare `--help`, and `runHelp` then calls `printUsage(console.out)` and returns `kExitOk` as before. The one visible difference is the first line of the general usage, which now reads `--help [COMMAND] | --version` after the program name. Without it nobody would discover the optional name. Anything that compares that line character for character would notice, which I accept because the line describes the syntax and the syntax changes.

For the output of a single command I reuse the `usage` string as it stands and put `usage:` in front, so the result reads as a complete answer on its own. The continuation lines carry their own indentation inside the strings. They were laid out for the list, where each entry starts with two spaces, so under the longer prefix they begin a little further left relative to the command name. That remains readable, and reformatting the strings for two layouts would not be worth the code.

The dispatch at the end of `runCli` becomes shorter but keeps its order: find the entry, refuse if there is none, decide the audio mode unless the name is `playlist`, then run with `arguments.mid(2)`. Some comments have to follow the code. The opening comment should say that a word after `--help` or `-h` names a command, the one on `Command` should say where `usage` is printed now, and the remark that `Play` is an unknown command moves to `findCommand` with the comparison.

Tests can drive `runCli` with their own pair of streams, as the playlist tests do. They should pin that `--help record` and `-h record` return 0, write the usage of `record` to the output stream without the other commands, and leave the error stream empty. They should also pin that `--help Record` and `--help play record` return 2 with nothing on the output stream, each with its own message. Finally, a bare `--help` should still list the commands with status 0, and an unknown first word should still get its message, the full usage and status 2.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the mireldo-cli command line. runCli handles --help, -h and --version itself; any
- * other word is looked up by exact name in kCommands, and that entry's function gets the words
+ * Dispatches the mireldo-cli command line. runCli handles --help, -h and --version itself; a word
+ * after --help or -h names the one command whose usage is wanted. Any other first word is looked
+ * up by exact name in kCommands, and that entry's function gets the words
  * after the name and returns the exit status. Every command except playlist first has the audio
  * mode decided and stored. The devices command lists the output devices, then the input devices in
  * the way the chosen backend numbers them: the sound server's sources for Pulse, ALSA capture
@@ -28,8 +29,9 @@
 
 namespace {
 
-// One subcommand. `name` is compared exactly with argv[1], `usage` is printed by printUsage, and
-// `run` receives only the words after the name.
+// One subcommand. `name` is compared exactly with the word given, in findCommand. `usage` is
+// printed by printUsage among all the others and by printCommandUsage on its own. `run` receives
+// only the words after the name.
 struct Command {
     const char* name;
     const char* usage;
@@ -143,19 +145,63 @@
             runMail},
 };
 
+// The table entry called `name`, or null when there is none. A linear, case-sensitive match, so
+// "Play" counts as an unknown command.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // Lists --help and --version first, then each table entry's usage in table order. The continuation
 // lines inside the usage strings are indented to sit under the subcommand text.
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage: mireldo-cli --help | --version\n");
+    std::fprintf(to, "usage: mireldo-cli --help [COMMAND] | --version\n");
     for (const Command& c : kCommands) {
         std::fprintf(to, "  mireldo-cli %s\n", c.usage);
     }
 }
 
+// The usage of one command alone, introduced by "usage:" as the full list is.
+void printCommandUsage(const Command& command, std::FILE* to) {
+    std::fprintf(to, "usage: mireldo-cli %s\n", command.usage);
+}
+
+// An unknown name gets the message, then the full usage, both on stderr, and status 2.
+int rejectUnknownCommand(const QString& name, Console console) {
+    std::fprintf(console.err, "mireldo-cli: unknown command '%s'\n",
+                 name.toLocal8Bit().constData());
+    printUsage(console.err);
+    return kExitUsage;
+}
+
+// --help and -h; `args` are the words after the flag. None gives the full usage, one gives the
+// usage of the command it names. No audio mode is decided here, so no sound server is probed.
+int runHelp(const QStringList& args, Console console) {
+    if (args.isEmpty()) {
+        printUsage(console.out);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        std::fprintf(console.err, "mireldo-cli: --help takes at most one command\n");
+        return kExitUsage;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command) {
+        return rejectUnknownCommand(args[0], console);
+    }
+    printCommandUsage(*command, console.out);
+    return kExitOk;
+}
+
 } // namespace
 
 // arguments[0] is the program. Fewer than two words prints usage on stderr and returns 2. For
-// example, "mireldo-cli play a.mp3" gives the name "play", and runPlay receives ["a.mp3"].
+// example, "mireldo-cli play a.mp3" gives the name "play", and runPlay receives ["a.mp3"], while
+// "mireldo-cli --help play" prints the usage of play and plays nothing.
 int runCli(const QStringList& arguments, Console console) {
     if (arguments.size() < 2) {
         printUsage(console.err);
@@ -163,29 +209,23 @@
     }
     const QString name = arguments[1];
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
-        printUsage(console.out);
-        return kExitOk;
+        // mid(2) leaves the words after the flag.
+        return runHelp(arguments.mid(2), console);
     }
     if (name == QStringLiteral("--version")) {
         std::fprintf(console.out, "mireldo-cli %s\n", MIRELDO_VERSION);
         return kExitOk;
     }
-    // A linear, case-sensitive match, so "Play" counts as an unknown command.
-    for (const Command& c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            if (name != QStringLiteral("playlist")) {
-                // The devices of the audio mode the window would use.
-                decideAndStoreAudioMode();
-            }
-            // mid(2) drops the program and the command name.
-            return c.run(arguments.mid(2), console);
-        }
-    }
-    // An unknown name gets the message, then the full usage, both on stderr, and status 2.
-    std::fprintf(console.err, "mireldo-cli: unknown command '%s'\n",
-                 name.toLocal8Bit().constData());
-    printUsage(console.err);
-    return kExitUsage;
+    const Command* command = findCommand(name);
+    if (!command) {
+        return rejectUnknownCommand(name, console);
+    }
+    if (name != QStringLiteral("playlist")) {
+        // The devices of the audio mode the window would use.
+        decideAndStoreAudioMode();
+    }
+    // mid(2) drops the program and the command name.
+    return command->run(arguments.mid(2), console);
 }
 
 } // namespace mireldo::cli
